The test for stopped and failed PDF writes always starts with an earlier report in the folder, so it only shows that this file survives. A first report that the operator stops is not covered, although it must leave no PDF behind. The test also never lets a write finish, so a writer that always kept the old file would pass. Please cover the stopped and failed writes both with and without an earlier file, and then check that a finished write puts a real PDF in place under the requested name, with no other PDF beside it.

The test failedOrStoppedWriteKeepsEarlierFile puts the bytes "earlier report" into 报告.pdf before it calls ReportRenderer::writePdf. It then stops one write from the progress callback and sends another to a missing folder. At the end it expects the folder to list exactly one PDF, 报告.pdf. All of this rests on one starting state, in which a file of that name already exists.

The contract of writePdf is wider than that. Its header calls the write all or nothing and adds that a failed or stopped write leaves any earlier file as it was. When there is no earlier file, "nothing" has to mean that no file appears. A writer could restore an old file correctly and still leave a half-painted PDF on a first run, and the present test would accept it. An operator could then mistake that fragment for the results report.

There is a second gap in the same place. Both calls in this test are expected to return false, so its checks on the folder are all about the old state surviving. A writer that never touched an existing file would meet every check here that looks at the file. Letting one write run to the end over the same path, after the two that must not finish, shows that the earlier file is kept because the write was stopped and not because the file can never be replaced.

I make the starting state a data column, earlierFile, with one row for each value. The file already uses QTest::addColumn and QFETCH for readRun, so this follows its own pattern. A separate test function for the empty folder would have to repeat the report of 12 winners and both unsuccessful calls, and the two copies could drift apart. The existing function name stays, because the data function only needs the same name with the _data suffix.

The expected folder content follows from the column. With earlierFile true, the list named before holds 报告.pdf; with false it is empty. I compare the list right after the stopped write as well as after the failed one, so that a leftover is attributed to the call that made it. The byte comparison with "earlier report" applies only to the row that wrote those bytes. In the other row the file should not exist, and the list comparison already says so without depending on what readAll does for a missing path.

Take the row without an earlier file and a writer that leaves its partial output behind when the callback returns false at the fifth winner. The present test never creates that situation: its folder holds 报告.pdf from the start, and the expected list is that one name in any case. With the new row, before is empty, the folder would list 报告.pdf, and the comparison fails at once. For the row with an earlier file, a correct writer gives the same one-name list and the same bytes as today.

For the finished write, the callback returns true each time and records done. The report has 12 winners, so the last value must be 12. The photo paths p0.jpg to p11.jpg are never created in this test, but the renderer is documented to show the error picture for a photo it cannot read, so they should not prevent the write. I check that the bytes start with "%PDF-", which "earlier report" does not, and that 报告.pdf is the only PDF in the folder. This needs no external tool, so it does not depend on what is installed.

I keep the result of that last call in a variable before passing the error text to QVERIFY2, because the evaluation order of function arguments is not fixed and the message could otherwise be read before the call sets it. I do not check the content of error after success, since the header describes the message only for a write that fails or is stopped. The comment at the top of the file describes this test as being only about keeping the earlier file and leaving no other PDF, so it has to describe both starting states and the finished write.

@@ -4,7 +4,8 @@
  * winners of two runs and compares the report, flattened to one string, for one run. The PDF test
  * builds a report by hand with real, missing and broken photos, then inspects the file with the
  * poppler tools pdftotext, pdfimages and pdffonts, and skips if any of them is missing. The last
- * test checks that a stopped or failed write keeps the earlier file and leaves no other PDF.
+ * test runs with and without an earlier file: a stopped or failed write leaves the PDFs of the
+ * folder as they were, and a write that finishes then puts the report there.
  */
 #include "RunRows.h"
 #include "TestSupport.h"
@@ -68,6 +69,7 @@
     void readRun_data();
     void readRun();
     void pdfOfThirtyWinners();
+    void failedOrStoppedWriteKeepsEarlierFile_data();
     void failedOrStoppedWriteKeepsEarlierFile();
 };
 
@@ -216,8 +218,16 @@
         QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\syes\\s"))), qPrintable(line));
 }
 
+void TestRunReport::failedOrStoppedWriteKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("over an earlier report") << true;
+    QTest::newRow("first report in the folder") << false;
+}
+
 void TestRunReport::failedOrStoppedWriteKeepsEarlierFile()
 {
+    QFETCH(bool, earlierFile);
     TempAppDir dir;
     RunReportData report;
     report.title = QStringLiteral("年会");
@@ -225,21 +235,41 @@
     for (int i = 0; i < 12; ++i)
         report.classes[0].winners.append({dir.file(QStringLiteral("p%1.jpg").arg(i)), QStringLiteral("p%1").arg(i)});
     const QString pdf = dir.file(QStringLiteral("报告.pdf"));
-    QVERIFY(writeAll(pdf, "earlier report"));
+    if (earlierFile)
+        QVERIFY(writeAll(pdf, "earlier report"));
+    const auto pdfFiles = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    // What the folder must still hold after each write that does not finish.
+    const QStringList before = earlierFile ? QStringList(QStringLiteral("报告.pdf")) : QStringList();
 
     QString error = QStringLiteral("untouched");
     // The callback stops the write once five winners are done; writePdf returns false.
     QVERIFY(!ReportRenderer::writePdf(pdf, report, QString(), &error, [](int done, int) { return done < 5; }));
     // A stop counts as no error: the message is cleared rather than left as it was.
     QVERIFY(error.isEmpty());
-    QCOMPARE(readAll(pdf), QByteArray("earlier report"));
+    // Without an earlier file, the pages painted so far must not appear as a report.
+    QCOMPARE(pdfFiles(), before);
+    if (earlierFile)
+        QCOMPARE(readAll(pdf), QByteArray("earlier report"));
 
     // A missing folder fails the write, and the message names the path.
     QVERIFY(!ReportRenderer::writePdf(dir.file(QStringLiteral("missing/报告.pdf")), report, QString(), &error));
     QVERIFY(error.contains(QStringLiteral("missing")));
-    // Neither the stopped write nor the failed one left another PDF in the folder.
-    QCOMPARE(
-        QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList(QStringLiteral("报告.pdf")));
+    // Neither the stopped write nor the failed one added a PDF to the folder or took one away.
+    QCOMPARE(pdfFiles(), before);
+
+    // A write that runs to the end replaces the earlier file or makes the first one. The photos
+    // are all missing, which does not stop it.
+    int told = 0;
+    const bool written = ReportRenderer::writePdf(pdf, report, QString(), &error, [&told](int done, int) {
+        told = done;
+        return true;
+    });
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(told, 12);
+    QVERIFY(readAll(pdf).startsWith("%PDF-"));
+    QCOMPARE(pdfFiles(), QStringList(QStringLiteral("报告.pdf")));
 }
 
 QTEST_MAIN(TestRunReport)
